Whoever sets tsdiff up as the diff or merge tool of a version-control system cannot see what it makes of the arguments it receives: the request goes straight to the application. Please let the environment variable TSDIFF_SHOW_REQUESTS, set to a number other than 0, turn a run into a preview. The run should return its requests, and the closing of a changeset, as readable text and hand nothing to the sender. A previewed merge must not count as resolved, and must not leave behind an output file that the run itself created. Without the variable, runs stay as they are.

Requests leave the interpreter in three ways. sendUncoordinated and sendCoordinated check m_interpretError and then pass the finished TSCLIRequest to m_sender, while parserDidParseMarkChangesetAsClosedCommandWithUUID calls m_sender directly. In all three, only the Outcome comes back, through applyOutcome. A successful run of this kind ends with an empty result string, so somebody who is checking a tool configuration learns only that something was sent, not which files, labels or identifiers it held.

The information is already there in a convenient form. TSCLIRequest has toCbor, which returns a tree of maps, arrays and plain values, and TSCLICborValue gives access to its type, entries and elements. I can walk that tree and write one line per value, indented by depth. Because the text comes from the same record that would be encoded for the application, it cannot drift away from the real request the way a separately written description of each payload could.

The next choice is how the user asks for the preview. A command-line flag is the obvious candidate, but Subversion, Bazaar and Perforce call the tool with fixed argument lists, and an extra flag would not fit into those. These callers are also the ones whose arguments are hardest to guess. An environment variable set in the shell normally passes through the version-control program to the tool, whatever the argument list looks like. This file already reads numeric variables with environmentNumber, so TSDIFF_SHOW_REQUESTS follows the same rule: unset gives 0, and so does a text that is no number.

That rule has one consequence to remember. With TSDIFF_SHOW_REQUESTS=1 the run is a preview, but with TSDIFF_SHOW_REQUESTS=yes std::strtoll gives 0 and the request is sent as usual. I accept this because it matches how the other numeric variables are read, and the comment beside the name says that a number is expected.

For the output I use m_resultString instead of printing at once. It is the channel through which a successful run already returns text, so a test can read the preview from the return value of interpretArguments. The text has to be appended, not assigned, because a run under Git can send a changeset summary and then the first pair. With assignment, the pair would overwrite the summary. If the run fails, the result is nullopt as before, and the error is what the user gets to see.

The existing guard must keep its place in front of the preview. A callback can build a request past a file that could not be taken, relying on the send methods to drop it once m_interpretError is set. If the preview came first, it would show an incomplete request for a run that then fails. So both send methods return early on an error, and only then decide between showing and sending.

Take the command that closes a changeset, with the UUID 42. Today the identifier UUID:42 goes to markChangesetWithUUIDAsClosed, which records the changeset as closed, and the result text stays empty. With the variable set to 1, the result is the single line close changeset: "UUID:42", and the sender is not called, so nothing is recorded. This path does not look at m_interpretError today, and the preview leaves that as it is.

Now take a comparison of a.txt and b.txt, both of which exist. Today the sender receives the request and the result is an empty string. In a preview, the result begins with the line request: and continues with the record's fields, each level indented by two more spaces and array elements named [0], [1] and so on. Texts stand in double quotes and are written in the bytes they are held in. A file name that contains a newline therefore breaks its line; that is tolerable in text meant for a person, not a program.

Merges need more care for two reasons. The first is the exit status. A version-control system may take status 0 from its merge tool to mean that the conflict is resolved, and the sender reports a non-zero code for a merge that was not. A preview resolves nothing, so sendUncoordinated sets m_exitCode to 1 when invocation.isMerge() holds. The result text is still returned, because a non-zero code without an error does not turn the run into a failure.

The second reason is the output file. The merge callback opens outputPath with O_CREAT and O_EXCL, so that a missing output exists by the time it is taken into the file list. A preview cannot simply skip this step, since a missing file would then be reported as an error. Instead I let the file be created and remove it when the callback ends. The condition is created >= 0, which with O_EXCL means that this very call made the file, so an output that was there before is never touched. The callback can also return early when an input is missing, so I tie the removal to a unique_ptr with a deleter instead of repeating an unlink before each exit.

A preview differs from a real run in a few ways that follow from leaving the sender out. It does not wait for a tab, and it shows a partial changeset even when that changeset is already closed, because the sender is the one that knows about closed changesets. Two comments also need adjusting: the one at the top, which says that callbacks send what they build, and the one about commands that set no result text.

Tests should use a sender that counts its calls. With the variable at 1, a diff should leave the count at 0, give exit code 0 and name both paths in the result. A merge to a missing output should give exit code 1 and leave no file there, while an existing output keeps its content. A missing input should still fail with its error. With the variable unset or 0, the sender should be called and the result should be empty, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Carries one command line from its raw arguments to requests for the sender and an exit status.
  * interpretArguments chooses how to parse by the calling process, and the parserDidParse callbacks
- * then store a result text or build a request and send it. Failures travel through
+ * then store a result text or build a request and send it. With TSDIFF_SHOW_REQUESTS set, the
+ * requests are written into the result text and the sender is left alone. Failures travel through
  * m_interpretError rather than through return values: once it is set, sendUncoordinated and
  * sendCoordinated send nothing and the run ends as failed. Under Git, a summary of the whole
  * changeset goes out before the first pair. Copies of streams are removed last, after the sending
@@ -29,6 +30,9 @@
 static constexpr char kPartialChangesetCommand[] = "--partial-changeset";
 static constexpr char kStaticOption[] = "--static";
 static constexpr char kNameStatusOption[] = "--name-status";
+// A number other than 0 has the requests shown instead of sent. It is a variable and no option,
+// so that it also works under callers with a fixed argument list.
+static constexpr char kShowRequests[] = "TSDIFF_SHOW_REQUESTS";
 // Long enough to attach a debugger to the running tool.
 constexpr std::chrono::seconds kDebuggerPause{45};
 
@@ -43,6 +47,52 @@
 {
     const char *value = std::getenv(name);
     return value ? std::strtoll(value, nullptr, 10) : 0;
+}
+
+static bool showsRequestsOnly()
+{
+    return environmentNumber(kShowRequests) != 0;
+}
+
+// One line per plain value, and a heading line with indented lines below it for a map or an array.
+static void appendValueText(std::string &text, const std::string &name, const TSCLICborValue &value, size_t depth)
+{
+    text += std::string(depth * 2, ' ') + name + ':';
+    switch (value.type()) {
+    case TSCLICborValue::Type::Map:
+        text += '\n';
+        for (const auto &[key, entry] : value.entries())
+            appendValueText(text, key, entry, depth + 1);
+        return;
+    case TSCLICborValue::Type::Array:
+        text += '\n';
+        for (size_t index = 0; index < value.elements().size(); ++index)
+            appendValueText(text, '[' + std::to_string(index) + ']', value.elements()[index], depth + 1);
+        return;
+    case TSCLICborValue::Type::Bool:
+        text += value.toBool() ? " true" : " false";
+        break;
+    case TSCLICborValue::Type::Integer:
+        text += ' ' + std::to_string(value.toInteger());
+        break;
+    case TSCLICborValue::Type::Text:
+    case TSCLICborValue::Type::ByteString:
+        text += " \"" + value.toString() + '"';
+        break;
+    case TSCLICborValue::Type::Null:
+    case TSCLICborValue::Type::Undefined:
+        text += " none";
+        break;
+    }
+    text += '\n';
+}
+
+// Appends, because a run under Git can have a summary and a pair to show.
+static void showRequest(std::optional<std::string> &resultString, const std::string &name, const TSCLICborValue &value)
+{
+    std::string text = resultString.value_or(std::string());
+    appendValueText(text, name, value, 0);
+    resultString = text;
 }
 
 TSCLIInterpreter::TSCLIInterpreter(TSCLIInvocationSender &sender)
@@ -109,8 +159,8 @@
         if (error)
             *error = m_interpretError ? m_interpretError : parseError;
     } else {
-        // Commands that only send something set no result text; the empty string keeps their
-        // success apart from nullopt.
+        // Commands that only send something set no result text, unless their requests are shown
+        // instead; the empty string keeps their success apart from nullopt.
         result = m_resultString.value_or(std::string());
     }
     // Must come after the parse, since the requests sent during it name these files by path.
@@ -196,15 +246,27 @@
 // this far but is dropped.
 void TSCLIInterpreter::sendUncoordinated(const TSCLIRequest &invocation)
 {
-    if (!m_interpretError)
-        applyOutcome(m_sender.sendUncoordinatedDocumentInvocation(invocation));
+    if (m_interpretError)
+        return;
+    if (showsRequestsOnly()) {
+        showRequest(m_resultString, "request", invocation.toCbor());
+        // Nothing was merged, and a caller could take a status of 0 for a resolved conflict.
+        if (invocation.isMerge())
+            m_exitCode = 1;
+        return;
+    }
+    applyOutcome(m_sender.sendUncoordinatedDocumentInvocation(invocation));
 }
 
 // Unlike sendUncoordinated, this also hands over the calling process, which the sender takes for
 // changeset items.
 void TSCLIInterpreter::sendCoordinated(const TSCLIRequest &invocation)
 {
-    if (!m_interpretError)
+    if (m_interpretError)
+        return;
+    if (showsRequestsOnly())
+        showRequest(m_resultString, "request", invocation.toCbor());
+    else
         applyOutcome(m_sender.sendCoordinatedDocumentInvocation(invocation, significantParentProcess()));
 }
 
@@ -361,7 +423,11 @@
                                                                           const std::string &UUID)
 {
     // Calls the sender directly, so this request is not held back by an earlier m_interpretError.
-    applyOutcome(m_sender.markChangesetWithUUIDAsClosed(*TSChangesetIdentifier::identifierForUUID(UUID)));
+    const std::string identifier = *TSChangesetIdentifier::identifierForUUID(UUID);
+    if (showsRequestsOnly())
+        showRequest(m_resultString, "close changeset", TSCLICborValue::text(identifier));
+    else
+        applyOutcome(m_sender.markChangesetWithUUIDAsClosed(identifier));
 }
 
 void TSCLIInterpreter::parserDidParseChangesetWithLabel(TSCLIArgumentParser *, const std::optional<std::string> &label,
@@ -403,6 +469,11 @@
     const int created = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (created >= 0)
         ::close(created);
+    // The file list needs an existing output, but a run that only shows its request takes the file
+    // it created away again, on every way out of this method.
+    auto removeOutput = [](const std::string *path) { ::unlink(path->c_str()); };
+    const std::unique_ptr<const std::string, decltype(removeOutput)> shownOutput(
+        created >= 0 && showsRequestsOnly() ? &outputPath : nullptr, removeOutput);
 
     const TSCLIFileArgument output{outputPath, std::nullopt, std::nullopt};
     // The list's order is inputs, output, then base: {mine, theirs} with both extras becomes
